The size tests compare checked products and sums with a few hand-picked results, so a wrong overflow test that happens to handle those inputs would still pass. The decimal SHORE coefficient count has a similar gap: beyond 64 bits its text is compared with an expected value at a single, even order. Check products, sums and short chains of both against exact wider arithmetic, over sizes on both sides of the 32-bit, one-allocation and largest-size limits. Check the count's text just past the first refused order and at the largest order too. Keep the existing expectations.

The purpose of CheckedSize is to say correctly whether a product or sum fits a size, and the tests for it are a short list of chosen inputs with answers worked out by hand. Each answer is right, but the list is thin exactly where a faulty overflow test would slip through. The tests should compare the class with exact arithmetic, not with a handful of remembered results.

Two present products show the weakness. The product of 2^32 and 2^32 wraps to 0 in 64 bits, and (kMax / 3 + 1) * 3 is kMax + 3, which wraps to 2. In both cases the wrapped result is smaller than the left factor. An implementation that multiplies first and reports overflow only when the result is smaller than an operand would therefore answer both correctly, although that test is wrong for multiplication.

The product of 2^32 + 1 with itself exposes the mistake. The exact value is 2^64 + 2^33 + 1, which wraps to 8589934593. That is larger than either factor, 4294967297, so the naive test would call it a valid size. None of the products next to this place has that property. With a sweep over edge sizes, this pair is included, the exact value is above kMax, and the expectation is that fits() is false.

The opposite mistake, refusing something that does fit, also deserves a check. The product of 2^32 + 1 and 2^32 - 1 is exactly 2^64 - 1, which is kMax. Under the new expectations fits() must be true, value() must be kMax, and addressable() must be false, because kMax is larger than kAddressable. One pair thus covers three answers, and the sweep asks for all three each time the exact value fits.

The reference is unsigned __int128, which the file already uses for the SHORE sum, so I need no new dependency. I give it the short name Wide. The product of any two sizes is at most (2^64 - 1)^2, and adding a third size gives at most 2^128 - 2^64, so the reference itself does not wrap. That bound decides which chains I can sweep over the full set of edges: a * b + c is safe for any three of them.

The chain (a + b) * c is not safe for arbitrary c, because the sum may need 65 bits and the product then up to 129. It is nevertheless the form that byte counts take in practice, where elements from two buffers are added and then multiplied by the element width. I therefore sweep a and b over the edges and take only sizeof(float) and sizeof(double) as the last factor, which keeps the exact value far below the 128-bit limit. This belongs with the addressable() cases, since those are about bytes.

Zero needs care, because the class treats an empty dimension as holding nothing: big * 0 fits and is 0 even after an overflow. Exact arithmetic agrees with that rule, so a zero factor in a * b + c simply leaves c. I do not put an overflowed value on the right of a zero, because the neighbouring checks settle only the order big * 0, and I do not want to introduce a new requirement by accident.

The edge values are 0, 1, 2, 3 and 8, the three sizes around 2^32, the sizes around kAddressable / 8 and kAddressable, the pair around kMax / 3, and finally kMax - 1 and kMax. That is sixteen values, so the three-way sweep visits 4096 combinations, which is trivial work. Random inputs would be an alternative, but they would rarely land on a boundary and would make a failure harder to reproduce than a fixed table does.

The comparison goes into one helper, expect_exact, which checks fits() and addressable() always and value() only when the exact result fits, because the header says that value() is meaningful only then. A failure is reported from inside the helper, so its line number alone would not identify the inputs. Each call therefore passes the expression as text, for example "4294967297 * 4294967297", and the helper adds it to every expectation.

The SHORE half has the same shape of problem. The text of the count is promised to be exact for every order, yet past 64 bits it is compared with an expected value only at 2^32 - 2, through a literal. That order is even, and the comment above the literal gives a formula with a subtracted term that belongs to even orders. An error in the odd case beyond 64 bits, or one close to the first refused order, would go unnoticed there.

To check more orders I need the decimal text of a 128-bit value, which std::to_string does not offer, so I add a small recursive decimal_text. A reference that is itself wrong would be worse than none. For orders whose count fits a size, I therefore also compare decimal_text of the defining sum with std::to_string of the count, next to the existing comparison of the library's text, which stays.

The refusal test already accumulates the defining sum until it exceeds kMax, so at the break total is the exact count of the first refused order. I continue from there for eight consecutive orders and expect no count and the exact text at each of them, which covers both parities. Summing again from zero for every order would give the same numbers, but it would repeat millions of additions each time. The order just below the edge gets its text checked as well, as the last count that still fits.

The term (h + 1) * (2 * h + 1) is written out in two loops today, and continuing the sum would add a third copy. I move it into radial_index_entries, so that defining_sum and the search for the first refused order share one definition. For n = 6 it gives 4 * 7 = 28, the same as the written-out expression. The result type changes in name only, since Wide is the type that defining_sum already returns, and the search stops at the same order.

The largest order, 2^32 - 1, cannot reasonably be reached by summing, so there I use the closed form. It is odd, N = 2H + 1, so the two radial indices of each h are both present and the count is (H + 1)(H + 2)(4H + 3) / 3 with nothing subtracted. With H = 0 that gives 2, which matches one entry each for n = 0 and n = 1. The product before the division is about 2^95, so it fits Wide easily. The header promises an exact text for every order, so this expectation only holds the program to what it already states.

@@ -19,6 +19,33 @@
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kAddressable = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
+// The reference the sizes are held to: 128 bits hold the product of any two
+// sizes, and a third size added to it, without wrapping.
+using Wide = unsigned __int128;
+
+// Sizes on both sides of each edge: 32 bits, one allocation, the largest size.
+constexpr std::size_t kEdgeSizes[] = {
+    0, 1, 2, 3, 8,
+    (std::size_t{1} << 32) - 1, std::size_t{1} << 32, (std::size_t{1} << 32) + 1,
+    kAddressable / 8, kAddressable / 8 + 1, kAddressable, kAddressable + 1,
+    kMax / 3, kMax / 3 + 1, kMax - 1, kMax,
+};
+
+// Holds every answer of a checked size to the exact value; `what` names it.
+void expect_exact(const CheckedSize& size, Wide exact, const std::string& what) {
+  EXPECT_EQ(size.fits(), exact <= kMax) << what;
+  EXPECT_EQ(size.addressable(), exact <= kAddressable) << what;
+  if (exact <= kMax) {
+    EXPECT_EQ(size.value(), static_cast<std::size_t>(exact)) << what;
+  }
+}
+
+// std::to_string for 128 bits.
+std::string decimal_text(Wide value) {
+  const std::string last(1, static_cast<char>('0' + static_cast<int>(value % 10)));
+  return value < 10 ? last : decimal_text(value / 10) + last;
+}
+
 TEST(CheckedSize, ProductsAndSumsStopAtTheLargestSize) {
   EXPECT_EQ((CheckedSize(kMax) * 1).value(), kMax);
   const CheckedSize below = CheckedSize(std::size_t{1} << 32) * ((std::size_t{1} << 32) - 1);
@@ -28,6 +55,13 @@
   EXPECT_FALSE((CheckedSize(kMax / 3 + 1) * 3).fits());
   EXPECT_EQ((CheckedSize(kMax - 5) + 5).value(), kMax);
   EXPECT_FALSE((CheckedSize(kMax - 5) + 6).fits());
+  // Some of these products wrap to a value larger than both factors.
+  for (const std::size_t a : kEdgeSizes) {
+    for (const std::size_t b : kEdgeSizes) {
+      expect_exact(CheckedSize(a) * b, static_cast<Wide>(a) * b, std::to_string(a) + " * " + std::to_string(b));
+      expect_exact(CheckedSize(a) + b, static_cast<Wide>(a) + b, std::to_string(a) + " + " + std::to_string(b));
+    }
+  }
 }
 
 TEST(CheckedSize, AnOverflowStaysThroughTheRestOfTheChain) {
@@ -43,6 +77,14 @@
   EXPECT_EQ((big * 0).value(), 0u);
   EXPECT_TRUE((big * 0).fits());
   EXPECT_EQ((CheckedSize(2) * 3 * 7 + 1).value(), 43u);
+  for (const std::size_t a : kEdgeSizes) {
+    for (const std::size_t b : kEdgeSizes) {
+      for (const std::size_t c : kEdgeSizes) {
+        expect_exact(CheckedSize(a) * b + c, static_cast<Wide>(a) * b + c,
+                     std::to_string(a) + " * " + std::to_string(b) + " + " + std::to_string(c));
+      }
+    }
+  }
 }
 
 TEST(CheckedSize, AddressableStopsAtWhatOneAllocationCanHold) {
@@ -52,6 +94,15 @@
   EXPECT_TRUE((CheckedSize(kAddressable / 8 + 1) * 8).fits());
   EXPECT_FALSE(CheckedSize(kAddressable + 1).addressable());
   EXPECT_FALSE((CheckedSize(kMax) * 2).addressable());
+  // The bytes of two buffers together.
+  for (const std::size_t a : kEdgeSizes) {
+    for (const std::size_t b : kEdgeSizes) {
+      for (const std::size_t width : {sizeof(float), sizeof(double)}) {
+        expect_exact((CheckedSize(a) + b) * width, (static_cast<Wide>(a) + b) * width,
+                     "(" + std::to_string(a) + " + " + std::to_string(b) + ") * " + std::to_string(width));
+      }
+    }
+  }
 }
 
 TEST(EnsureAllocatable, AReservationThatCannotBeHadThrowsItsMessage) {
@@ -78,13 +129,18 @@
   EXPECT_EQ(byte_count_text(kMax), "18.4 EB");
 }
 
-// K as the basis defines it: (h + 1)(2h + 1) entries for each radial index n
-// with h = n / 2, summed in 128 bits.
-unsigned __int128 defining_sum(std::uint64_t radial_order) {
-  unsigned __int128 total = 0;
+// The basis entries of one radial index n: (h + 1)(2h + 1) with h = n / 2.
+Wide radial_index_entries(std::uint64_t n) {
+  const Wide h = n / 2;
+  return (h + 1) * (2 * h + 1);
+}
+
+// K as the basis defines it: the entries of each radial index up to the
+// order, summed in 128 bits.
+Wide defining_sum(std::uint64_t radial_order) {
+  Wide total = 0;
   for (std::uint64_t n = 0; n <= radial_order; ++n) {
-    const unsigned __int128 h = n / 2;
-    total += (h + 1) * (2 * h + 1);
+    total += radial_index_entries(n);
   }
   return total;
 }
@@ -95,6 +151,8 @@
     ASSERT_TRUE(count.has_value()) << order;
     EXPECT_EQ(*count, static_cast<std::size_t>(defining_sum(order))) << order;
     EXPECT_EQ(shore_coefficient_count_text(order), std::to_string(*count)) << order;
+    // The reference text for counts past 64 bits, checked where both exist.
+    EXPECT_EQ(decimal_text(defining_sum(order)), std::to_string(*count)) << order;
     if (order <= 40) {
       EXPECT_EQ(shore_basis_new(order, 700.0).size(), *count) << order;
     }
@@ -104,10 +162,9 @@
 TEST(ShoreCoefficientCount, RefusesExactlyTheOrdersBeyondASize) {
   // The first order whose count exceeds 64 bits, found by the defining sum.
   std::uint64_t first_too_large = 0;
-  unsigned __int128 total = 0;
+  Wide total = 0;
   for (std::uint64_t n = 0;; ++n) {
-    const unsigned __int128 h = n / 2;
-    total += (h + 1) * (2 * h + 1);
+    total += radial_index_entries(n);
     if (total > kMax) {
       first_too_large = n;
       break;
@@ -123,6 +180,18 @@
   // for N = 2H = 2^32 - 2.
   EXPECT_EQ(shore_coefficient_count_text(std::numeric_limits<std::uint32_t>::max() - 1),
             "13204693747765703581928259584");
+  EXPECT_EQ(shore_coefficient_count_text(order - 1), decimal_text(defining_sum(order - 1)));
+  // Odd and even orders from the first refused one on; `total` is its count.
+  for (std::uint32_t past = order; past < order + 8; ++past) {
+    if (past > order) total += radial_index_entries(past);
+    EXPECT_EQ(shore_coefficient_count(past), std::nullopt) << past;
+    EXPECT_EQ(shore_coefficient_count_text(past), decimal_text(total)) << past;
+  }
+  // The largest order is odd, N = 2H + 1: (H + 1)(H + 2)(4H + 3) / 3.
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const Wide half = largest / 2;
+  EXPECT_EQ(shore_coefficient_count(largest), std::nullopt);
+  EXPECT_EQ(shore_coefficient_count_text(largest), decimal_text((half + 1) * (half + 2) * (4 * half + 3) / 3));
 }
 
 }  // namespace
